The order lines tests never change how many rows a line's name takes while its row stays on screen. The steps that compare updated rows with new ones only select, change quantity or price, and delete. Comments applied to a line make its name cell longer or shorter, and a mistake there would leave stale text or rows overlapping each other. Please cover comments being added, reworded and taken away, including on a line that is then deleted. Also check where the rows of a long list end up, and when two lists of name rows count as having the same shape.

The step table in RowsChangedByTheHolderShowWhatNewRowsOfTheirLinesShow drives one holder through a series of events and, after each, compares every row on screen with an OrderItemWidget built from scratch for the same line. That is a strong check, but it is only as good as the events in the table. Today these are selections, a typed quantity, a price, a raised sent line and a deletion. None of them alters the comments, options or toppings of a line, so the name cell of a row that stays in place probably never gains or loses a text row.

That matters because OrderItemWidget::setLine is documented to take three routes. It touches nothing when the row would look the same, changes texts in place when the rows keep their shape, and makes the cells again otherwise. The third route is the one most likely to leave something behind, and the present steps do not aim at it. Comments are the natural way to reach it, since staff edit them on a line that is already on screen.

The holder already has an event for this, ChangeCommentsOrderItemRequest, which names the line by index and carries the whole new list of comments. Its declaration says that the lines are redrawn by the refresh that follows the dialog. A step that sends this event alone would therefore compare a row that nobody has asked to redraw yet. I give Step a refresh flag, and the loop sends RefreshOrderItemsRequest after the step's own event when the flag is set. Sending a refresh after every step would be simpler, but it could hide a missing announcement in the quantity, price or selection steps, so those stay as they are.

Comparing with a fresh row is not quite enough by itself. If the holder dropped the comments, both the kept row and the fresh one would lack them and the strings would agree. So each step that names a row also states the comment rows it expects there. After the first comment step, row 1 must list "* No onion"; after the next, "* Less salt" and nothing else; after the third, "* Less salt" and "* Extra lime". The check filters the cell's texts on the comment mark, so it does not depend on how the toppings and options around them are worded.

The expected comments default to an empty list, which makes the older steps stricter at no cost. The quantity and price steps run while line 1 has two comments, so they show that changing an amount keeps the comments. The two steps that select other rows now also state that those rows show no comment.

The deletion deserves a comment of its own. The step removes line 1, and the row at index 1 then shows "1", the quantity of the line that moves up. With the present steps that row probably swaps texts for others of the same shape. I put "No onion" on line 1 just before the deletion, when its quantity is 3. After the deletion, row 1 must show "1" and no comment, so a row that takes over another line while keeping the old comment would be caught.

The string built by shownByRow holds texts and colours, but not what an option row hands to its tap. OrderItemNameRow carries kind, x, y, hasLevel2 and itemIndex as well, and it has a defaulted equality. Comparing the rows() of the kept cell with those of the fresh one covers all of that in one expression. I use EXPECT_TRUE on the comparison, because a printout of these structs would be raw bytes and would help nobody.

The panel promises to keep its rows from one state to the next, so I also record list->rows() before each step and compare the leading rows afterwards. I limit this to steps after which the order has at least as many lines as before. For a deletion, which widget goes and which ones move up is the panel's own choice, and the test should not pin it.

Texts are only half of the risk. A row that gains comments needs more height, and the rows under it have to move. A list that already scrolls is the right setting, because there a taller row must grow the content instead of using up free space. With the two sent lines and fourteen added ones there are sixteen rows, and I comment the one at index 5. Rows 0 to 4 must keep their exact geometry. If row 5 grows by g pixels, its top and width stay, its height becomes the old height plus g, and rows 6 to 15 each move down by g.

I use five comments and not one for this. The price cell shows a total and a unit price, so a name with a single comment might still fit into the height the row already has, and the test would then wait for growth that rightly never comes. Six text rows in the name cell should be clearly taller than that. The wait asks that the row is higher than before and as high as heightForWidth gives at its width, so the geometry is read after the new layout and not halfway through. Taking the comments away must bring every row back to where it started, which catches a height that only ever increases.

The same list also suits the in-place route. Replacing the five comments by five others keeps the shape of the name rows, so the cell should show the new texts on the elements it already has. Comparing rowElements() before and after pins that, and reading the second row as "* No garlic" makes sure that the texts did change. I do not assert the opposite for a change of shape, because a new element may be allocated at the address of an old one and the check would be unreliable.

The rule behind the choice between the two routes is OrderItemNameWidget::sameShape, a static function that can be tested without a page. A line named "Beef pho" with one comment and one option gives three rows. Changing the comment to "Less salt" and the option's quantity to 2 gives different texts but the same shape. A second comment gives a fourth row, so the shape differs whichever list comes first.

The less obvious case is rows with identical texts. If the option row's x goes from 0 to 1, everything on screen reads the same, yet a tap would be reported for another option group. The function is described as telling whether the taps stay the same, so it must answer false there, and likewise for a different y or kind. I change those fields directly on a copy of the rows, which keeps each case to a single difference.

Several of these cases need lists of comments, so I add a small helper that builds one from names on top of the existing comment() function. The opening description also has to mention that some tests compare the shapes of name rows, and the comment over Step has to describe the two new fields. The existing checks and the relative order of the existing steps stay, and the new expectations rest on what the widgets and the holder declare about themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks what the order lines panel shows for an order and what taps on its cells make the holder,
  * the catalog and the dialogs do. Some tests pass hand-made lines straight to the functions that
- * work out name rows and strip colours; the others run the whole page against the test server and
- * compare the rows with the holder's items. On T03 the sent lines are rows 0 and 1, so the first
- * line added becomes row 2. Events are handled asynchronously, so the tests settle or wait before
- * they read a result.
+ * work out name rows, compare their shapes and pick strip colours; the others run the whole page
+ * against the test server and compare the rows with the holder's items. On T03 the sent lines are
+ * rows 0 and 1, so the first line added becomes row 2. Events are handled asynchronously, so the
+ * tests settle or wait before they read a result.
  */
 #include "tests/integration/order_lines/order_lines_page.h"
 
@@ -48,6 +48,15 @@
     Comment c;
     c.name = QString::fromLatin1(name);
     return c;
+}
+
+// The comments of a line, in the order given.
+QList<Comment> comments(std::initializer_list<const char *> names)
+{
+    QList<Comment> out;
+    for (const char *name : names)
+        out << comment(name);
+    return out;
 }
 
 TEST_F(OrderLines, SentLinesShowTheirTimeQuantityNameAndPricesAndNoLinesShowNoList)
@@ -205,6 +214,44 @@
               (QStringList{"Beef pho", "Reason: Wrong order"}));
 }
 
+TEST_F(OrderLines, NameRowsHaveTheSameShapeWhileOnlyTheirTextsDiffer)
+{
+    OrderItem line;
+    line.product = std::make_shared<Product>();
+    line.product->name = QStringLiteral("Beef pho");
+    line.comments = comments({"No onion"});
+    ProductOption size;
+    size.items = {optionItem("Large", 1, 3)};
+    line.toppings = {size};
+    const QList<OrderItemNameRow> rows = OrderItemNameWidget::rowsOf(line);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(OrderItemNameWidget::sameShape(rows, rows));
+
+    OrderItem reworded = line;
+    reworded.comments = comments({"Less salt"});
+    reworded.toppings[0].items[0].quantity = 2;
+    const QList<OrderItemNameRow> otherTexts = OrderItemNameWidget::rowsOf(reworded);
+    EXPECT_NE(texts(otherTexts), texts(rows));
+    EXPECT_TRUE(OrderItemNameWidget::sameShape(rows, otherTexts));
+
+    OrderItem longer = line;
+    longer.comments = comments({"No onion", "Less salt"});
+    const QList<OrderItemNameRow> moreRows = OrderItemNameWidget::rowsOf(longer);
+    EXPECT_FALSE(OrderItemNameWidget::sameShape(rows, moreRows));
+    EXPECT_FALSE(OrderItemNameWidget::sameShape(moreRows, rows));
+
+    // The same texts are not enough: a tap on the option row would mean another option.
+    QList<OrderItemNameRow> changed = rows;
+    changed.last().x = 1;
+    EXPECT_FALSE(OrderItemNameWidget::sameShape(rows, changed)) << "another group";
+    changed = rows;
+    changed.last().y = 1;
+    EXPECT_FALSE(OrderItemNameWidget::sameShape(rows, changed)) << "another item";
+    changed = rows;
+    changed.last().kind = OrderItemNameRow::Kind::Sub;
+    EXPECT_FALSE(OrderItemNameWidget::sameShape(rows, changed)) << "another kind";
+}
+
 TEST_F(OrderLines, SentLineNameSelectsAndOffersTheResendWhichPostsTheLine)
 {
     terminal.signIn(QStringLiteral("4444")); // level 30
@@ -536,6 +583,60 @@
     // The row has the height its text needs at this width, so it was not squeezed either.
     EXPECT_EQ(added->height(), added->heightForWidth(added->width()));
     EXPECT_GE(content->height(), added->geometry().bottom() + 1);
+}
+
+TEST_F(OrderLines, CommentsOnALineOfALongListMoveOnlyTheRowsBelowIt)
+{
+    terminal.signIn(QStringLiteral("1111"));
+    build();
+    loadT03();
+    for (int i = 0; i < 14; ++i)
+        addProduct(QStringLiteral("X%1").arg(i).toLatin1().constData(), "Spring roll", 20000);
+    // The list must already scroll, so that a taller row has no free space to grow into.
+    ASSERT_GT(list->scrollArea()->widget()->height(), list->scrollArea()->viewport()->height());
+    QList<QRect> places;
+    for (OrderItemWidget *shown : list->rows())
+        places << shown->geometry();
+    const int commented = 5; // a new line with rows above and below it
+    const auto applyComments = [&](const QList<Comment> &given) {
+        tableOrder->add(ChangeCommentsOrderItemRequest{commented, given});
+        settle();
+        tableOrder->add(RefreshOrderItemsRequest{});
+        settle();
+    };
+
+    // Five comments make the name higher than the price cell beside it; one might still fit into
+    // the height the row already has.
+    applyComments(comments({"No onion", "Less salt", "Extra lime", "Soft noodles", "No chili"}));
+    ASSERT_TRUE(waitUntil([&] {
+        const OrderItemWidget *shown = row(commented);
+        return shown->height() > places[commented].height() &&
+               shown->height() == shown->heightForWidth(shown->width());
+    }));
+    settle();
+    ASSERT_EQ(list->rows().size(), places.size());
+    const int grown = row(commented)->height() - places[commented].height();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        QRect expected = places[i];
+        if (i == commented)
+            expected.setHeight(expected.height() + grown);
+        else if (i > commented)
+            expected.translate(0, grown);
+        EXPECT_EQ(row(i)->geometry(), expected) << i;
+    }
+
+    // As many comments with other texts are shown on the elements already there.
+    const QList<TextElement *> elements = row(commented)->nameCell()->rowElements();
+    applyComments(comments({"No garlic", "Less fat", "Extra mint", "Firm noodles", "No egg"}));
+    EXPECT_TRUE(row(commented)->nameCell()->rowElements() == elements);
+    EXPECT_EQ(texts(row(commented)->nameCell()->rows()).value(1), QStringLiteral("* No garlic"));
+
+    // Without its comments the row gives the height back.
+    applyComments({});
+    ASSERT_TRUE(waitUntil([&] { return row(commented)->geometry() == places[commented]; }));
+    settle();
+    for (qsizetype i = 0; i < places.size(); ++i)
+        EXPECT_EQ(row(i)->geometry(), places[i]) << i;
 }
 
 // What a row shows, read from its cells: each cell's texts with their colours, and its
@@ -597,32 +698,57 @@
     settle();
     ASSERT_EQ(list->rows().size(), 3);
 
-    // Each step, and a row with the quantity it then shows (none: only the comparison).
+    // Each step, and a row with the quantity and the comment rows it then shows (no row: only the
+    // comparison). Changed comments are redrawn by a refresh, which those steps ask for.
     struct Step
     {
         const char *name;
         TableOrderEvent event;
         int row = -1;
         const char *quantity = "";
+        QStringList comments = {};
+        bool refresh = false;
     };
     const Step steps[] = {
         {"a new line selected", SelectOrderItemRequest{1, false}, 1, "1"},
-        {"its quantity", ChangeQuantityOrderItemRequest{3}, 1, "3"},
-        {"its price", SetPriceToOrderItemRequest{1, 50000, false, false}, 1, "3"},
+        {"a comment on it", ChangeCommentsOrderItemRequest{1, comments({"No onion"})}, 1, "1",
+         QStringList{"* No onion"}, true},
+        {"another comment instead", ChangeCommentsOrderItemRequest{1, comments({"Less salt"})}, 1,
+         "1", QStringList{"* Less salt"}, true},
+        {"a second comment",
+         ChangeCommentsOrderItemRequest{1, comments({"Less salt", "Extra lime"})}, 1, "1",
+         QStringList{"* Less salt", "* Extra lime"}, true},
+        {"its quantity", ChangeQuantityOrderItemRequest{3}, 1, "3",
+         QStringList{"* Less salt", "* Extra lime"}},
+        {"its price", SetPriceToOrderItemRequest{1, 50000, false, false}, 1, "3",
+         QStringList{"* Less salt", "* Extra lime"}},
+        {"its comments taken away", ChangeCommentsOrderItemRequest{1, {}}, 1, "3", {}, true},
         {"another line selected", SelectOrderItemRequest{2, false}, 2, "1"},
         {"the sent line selected", SelectOrderItemRequest{0, false}, 0, "1"},
         {"the sent line raised", ChangeQuantityOrderItemRequest{2}},
         {"deselected", SelectOrderItemRequest{0, false}},
+        // The row of the removed line takes over a line without comments.
+        {"a comment before the removal",
+         ChangeCommentsOrderItemRequest{1, comments({"No onion"})}, 1, "3",
+         QStringList{"* No onion"}, true},
         {"a line removed", DeleteOrderItemRequest{1}, 1, "1"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        const QList<OrderItemWidget *> shown = list->rows();
         tableOrder->add(step.event);
         settle();
+        if (step.refresh) {
+            tableOrder->add(RefreshOrderItemsRequest{});
+            settle();
+        }
         // The expected lines and their number come from the holder after it has settled, because
         // some steps change how many there are.
         const QList<OrderItem> &lines = tableOrder->order()->items;
         ASSERT_EQ(list->rows().size(), lines.size());
+        // Unless a line went, the rows are the ones shown before, whatever changed in them.
+        if (lines.size() >= shown.size())
+            EXPECT_TRUE(list->rows().first(shown.size()) == shown);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(row(i)->line().quantity, lines[i].quantity);
@@ -631,10 +757,15 @@
             // the existing row failed to change shows up as a difference between the two strings.
             OrderItemWidget fresh(lines[i], i, nullptr, nullptr);
             EXPECT_EQ(shownByRow(*row(i)), shownByRow(fresh));
+            // Also what does not show: the kinds and indexes that the taps on the name go by.
+            EXPECT_TRUE(row(i)->nameCell()->rows() == fresh.nameCell()->rows());
         }
         if (step.row >= 0) {
             EXPECT_EQ(row(step.row)->quantityCell()->quantityText(),
                       QString::fromLatin1(step.quantity));
+            // Stated apart from the comparison, which would also pass if the holder had lost them.
+            EXPECT_EQ(texts(row(step.row)->nameCell()->rows()).filter(QStringLiteral("* ")),
+                      step.comments);
         }
     }
 }
